The access-control page tests read General.ini after a change, but they do not look at the value the running program goes by. They also leave three promises of the page untested. A denial drops a tick that was not yet applied. A switch that was already on stays on without a request for a password. A tick refused for want of a password can be made again on the same open sheet. Please cover these, and check both the file and the live setting for the switches involved, because those settings decide which functions are guarded.

The existing tests judge a switch by its key in General.ini. After `delAcctCheck` is clicked and `applyButton` is pressed, the check is that the `DelAcct` key reads "1", and the cases with no stored password check `Startup` and `DelTrans` the same way. That is half of the result. The resource handler keeps each access switch in a member as well, and its getters return that member, so a guarded function most likely consults the getter and not the file. If the two ever came apart, the present checks would still pass.

The page's interface also promises things that no test pins down. `CCfgACPage::Activate` is documented to drop what was changed on the page when the password question is cancelled. Checking only that nothing is written after a denial does not prove this. A page could keep the old tick, stay out of Apply while denied, and write the tick as soon as somebody gives the right password and applies. The person at the keyboard would then confirm a change they did not make.

The third gap is the word "now" in the rule for `Apply`: a switch ticked now that was off needs a password to guard it. A switch that was already on is a different case, and a settings file can well hold one while no password is stored. The page should leave it alone, without a question and without turning it off. The start files have `DelTrans` on, so this can be tested without preparing any key.

The last gap is the refusal itself. The present case cancels the new password and closes the sheet with `okButton`, and the successful attempt then happens on a second sheet. With `applyButton` the sheet stays open, so the page has to be in a usable state after the refusal: the box is unticked, a new tick counts as a change, and the next Apply asks again. I want one test that goes through refusal and success on the same sheet.

For the file and the live value I add a small helper, `ExpectSwitch`, which takes the key, a pointer to the handler's getter and the expected state. It compares the key with "1" or "0" and the getter with 1 or 0, and it names the key when either comparison fails. Passing the getter as a member pointer is how `SwitchSetting` already ties a check box to its setting, so it needs no table of names in the test. I considered writing the second comparison out at each place, but then it is easily forgotten in the next test.

The other helper, `SelectGuarded`, queues an answer, selects the page and expects that no queued action is left. In the fixture today, `AnswerPassword` increments `m_asked`, but nothing reads that counter. It counts the answers that were prepared, not the questions that were asked, so even reading it would prove little. `PendingActions()` says what matters: if it is 0 after the selection, the login dialog really came up and took the answer. I therefore drop the counter and put the real check where the page is selected. `AnswerPassword` otherwise behaves as before, so the tests that call it directly are unaffected.

The denial test is easiest to follow with values. `ExpAddrBk` starts at "0". The password "Secret" opens the page, `expAddrBkCheck` is ticked, General is selected, and the next question is cancelled. `ApplyChanges()` must then return true, with the key still "0" and `GetAccessControlExpAddrBk()` still 0. When "Secret" is given again, the check box must be unticked. If the page kept the tick, the checks made before the second "Secret" would still pass, and this last one would fail. The test then ticks the box afresh and applies, and expects "1" and 1, which shows that the denial does not block the page for good.

In that test I call `ApplyChanges()` directly instead of clicking `applyButton` after the denial. The button is enabled only when a page reports a change, and whether it is still enabled after the denial is not what I want to test. I also check `IsDenied()` and `TakesPartInApply()`, because they are the public statement of why the page is skipped. For that I need the concrete type, so I use `qobject_cast` to `CCfgACPage` with an assertion behind it; a wrong page type then fails clearly.

For a switch that is already on, the values are simple. No password is stored, so any text such as "anything" opens the page, and `delTransCheck` is expected to be ticked. `okButton` then accepts the sheet with no message box at all. `DelTrans` reads "1", the getter gives 1, and still no password is stored. If the page treated every ticked switch as new, a message box or an unexpected password dialog would appear and the test would fail.

The retry test ticks `expAddrBkCheck`, cancels the new password and expects the box unticked, the setting off in both places, and no password stored. It then ticks `expAddrBkCheck` and `delAcctCheck` together and answers a single request with "Secret". Both settings must be on afterwards. Two switches in one Apply are a useful edge, because one stored password is enough for both, and a second request would find no queued action.

I deliberately do not count the message boxes in the retry test. The first refusal shows a notice, and the success shows "Password changed successfully!", but whether the notice also precedes a successful change is a detail that I have not confirmed. The existing case already checks the caption and text of the refusal, so the new test can stay with the outcome.

In the existing tests I replace the checks of `DelAcct`, `Startup` and `DelTrans` with `ExpectSwitch`. This loses nothing, because the helper makes the same comparison with the key and adds the one with the live value. For example, after the refused tick the old line accepts `Startup` as "0" in the file, while the new one also requires `GetAccessControlStartup()` to be 0. No production code changes, and the expectations follow from the documented behaviour of the page, the sheet and the resource handler.

@@ -32,7 +32,6 @@
     // Answers the next password question with the password, or cancels it when it is null.
     void AnswerPassword(const char *password)
     {
-        ++m_asked;
         m_driver.OnNextDialog<CPasswordDlg>([password](CPasswordDlg &login) {
             if (!password) {
                 ClickOn(login, "cancelButton");
@@ -43,7 +42,21 @@
         });
     }
 
-    int m_asked = 0;
+    // Selects the page, which must ask for the password; the page selected afterwards.
+    CCfgPage *SelectGuarded(CConfigSheet &sheet, const char *password)
+    {
+        AnswerPassword(password);
+        CCfgPage *selected = Select(sheet, PageKind::AccessControl);
+        EXPECT_EQ(m_driver.PendingActions(), 0) << "the page did not ask for the password";
+        return selected;
+    }
+
+    // The switch as General.ini holds it and as the running program reads it.
+    void ExpectSwitch(const QString &key, int (CResourceHandler::*get)() const, bool on) const
+    {
+        EXPECT_EQ(Key("General.ini", "AccessControl", key), on ? "1" : "0") << qPrintable(key);
+        EXPECT_EQ((CResourceHandler::GetInstance()->*get)(), on ? 1 : 0) << qPrintable(key);
+    }
 };
 
 } // namespace
@@ -75,6 +88,31 @@
     ExpectFilesUnchanged();
 }
 
+TEST_F(ConfigAccessTest, ADenialDropsTheTickAndLeavesThePageOutOfApply)
+{
+    StorePassword();
+    auto sheet = OpenSheet();
+    auto *page = qobject_cast<CCfgACPage *>(sheet->Page(PageKind::AccessControl));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(SelectGuarded(*sheet, "Secret"), page);
+    Click(*page, "expAddrBkCheck"); // ticked but not applied
+    Select(*sheet, PageKind::General);
+
+    EXPECT_EQ(SelectGuarded(*sheet, nullptr), sheet->Page(PageKind::General));
+    EXPECT_TRUE(page->IsDenied());
+    EXPECT_FALSE(page->TakesPartInApply());
+    EXPECT_TRUE(sheet->ApplyChanges());
+    ExpectSwitch("ExpAddrBk", &CResourceHandler::GetAccessControlExpAddrBk, false);
+
+    ASSERT_EQ(SelectGuarded(*sheet, "Secret"), page);
+    EXPECT_FALSE(page->IsDenied());
+    EXPECT_FALSE(Find<QCheckBox>(*page, "expAddrBkCheck")->isChecked())
+        << "the tick from before the denial is back";
+    Click(*page, "expAddrBkCheck");
+    Click(*sheet, "applyButton");
+    ExpectSwitch("ExpAddrBk", &CResourceHandler::GetAccessControlExpAddrBk, true);
+}
+
 TEST_F(ConfigAccessTest, EverySelectionAsksAgainAndAGivenPasswordOpensThePage)
 {
     StorePassword();
@@ -86,7 +124,7 @@
     ASSERT_EQ(page, sheet->Page(PageKind::AccessControl));
     Click(*page, "delAcctCheck");
     Click(*sheet, "applyButton");
-    EXPECT_EQ(Key("General.ini", "AccessControl", "DelAcct"), "1");
+    ExpectSwitch("DelAcct", &CResourceHandler::GetAccessControlDelAcct, true);
     Select(*sheet, PageKind::General);
     AnswerPassword("Secret");
     EXPECT_EQ(Select(*sheet, PageKind::AccessControl), page);
@@ -112,8 +150,8 @@
         EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "No Access Password");
         EXPECT_TRUE(m_driver.MessageBoxes()[0].text.contains("stay off until a password is set"));
         EXPECT_FALSE(Find<QCheckBox>(*page, "startupCheck")->isChecked());
-        EXPECT_EQ(Key("General.ini", "AccessControl", "Startup"), "0");
-        EXPECT_EQ(Key("General.ini", "AccessControl", "DelTrans"), "0");
+        ExpectSwitch("Startup", &CResourceHandler::GetAccessControlStartup, false);
+        ExpectSwitch("DelTrans", &CResourceHandler::GetAccessControlDelTrans, false);
     }
     auto sheet = OpenSheet();
     AnswerPassword("anything");
@@ -126,6 +164,44 @@
     Click(*sheet, "okButton");
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Password changed successfully!");
-    EXPECT_EQ(Key("General.ini", "AccessControl", "Startup"), "1");
+    ExpectSwitch("Startup", &CResourceHandler::GetAccessControlStartup, true);
     EXPECT_TRUE(CPasswordDlg::Store()->HasPassword(0));
 }
+
+TEST_F(ConfigAccessTest, ASwitchAlreadyOnStaysOnWithoutAskingForANewPassword)
+{
+    auto sheet = OpenSheet();
+    CCfgPage *page = SelectGuarded(*sheet, "anything");
+    ASSERT_EQ(page, sheet->Page(PageKind::AccessControl));
+    EXPECT_TRUE(Find<QCheckBox>(*page, "delTransCheck")->isChecked());
+    Click(*sheet, "okButton");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    ExpectSwitch("DelTrans", &CResourceHandler::GetAccessControlDelTrans, true);
+    EXPECT_FALSE(CPasswordDlg::Store()->HasPassword(0));
+}
+
+TEST_F(ConfigAccessTest, ARefusedTickCanBeMadeAgainOnTheSameSheet)
+{
+    auto sheet = OpenSheet();
+    CCfgPage *page = SelectGuarded(*sheet, "anything");
+    ASSERT_EQ(page, sheet->Page(PageKind::AccessControl));
+    Click(*page, "expAddrBkCheck");
+    m_driver.OnNextDialog<CChgPasswordDlg>(
+        [](CChgPasswordDlg &change) { ClickOn(change, "cancelButton"); });
+    Click(*sheet, "applyButton");
+    EXPECT_FALSE(Find<QCheckBox>(*page, "expAddrBkCheck")->isChecked());
+    ExpectSwitch("ExpAddrBk", &CResourceHandler::GetAccessControlExpAddrBk, false);
+    EXPECT_FALSE(CPasswordDlg::Store()->HasPassword(0));
+
+    Click(*page, "expAddrBkCheck");
+    Click(*page, "delAcctCheck"); // one new password is enough for both
+    m_driver.OnNextDialog<CChgPasswordDlg>([](CChgPasswordDlg &change) {
+        TypeInto(change, "newPasswordEdit", "Secret");
+        ClickOn(change, "okButton");
+    });
+    Click(*sheet, "applyButton");
+    ExpectSwitch("ExpAddrBk", &CResourceHandler::GetAccessControlExpAddrBk, true);
+    ExpectSwitch("DelAcct", &CResourceHandler::GetAccessControlDelAcct, true);
+    EXPECT_TRUE(CPasswordDlg::Store()->HasPassword(0));
+}
